The growth tests for the HTTP answer reader only cover answers that stay within its limits, and no run of body data in them is longer than one byte. A reader that buffered a long body before handing it on, or that spent far too much memory on an answer it then refuses, would still pass. Please cover long bodies in each of the three framings, and a header, a chunk-size line and a trailer that go past their limits, at once and a byte at a time.

The growth test compares allocation_probe::bytesRequested() with 4 * c.held + 4096, where held is the longest run of the answer that the reader keeps at once. That check is only as good as the answers it is given. The "many chunks" case sends 10000 chunks with one byte of data each, and the trailer case fills the trailer up to its limit without crossing it. Two kinds of answer are therefore missing: those with a long uninterrupted run of body data, and those that the reader has to refuse.

The body matters because HttpResponseReader promises to hand it to a sink as it comes, whether it runs to the close, to its Content-Length, or in chunks. If the reader collected one chunk completely before calling the sink, one-byte chunks would hide that. I want one body of 0x20000 bytes, which is 131072, sent in all three framings. The chunked form needs the size in hexadecimal, so its chunk-size line is simply 20000, while the Content-Length is built with std::to_string and reads 131072.

For these cases held has to describe the header and not the body, otherwise the bound would grow with the very thing it should catch. The headers are all shorter than 64 bytes, so I use 64 for the three cases. The bound is then 4 * 64 + 4096, or 4352 bytes. A reader that copied the body even once would ask for at least 131072 bytes and fail clearly, whereas one that passes the bytes straight to the sink needs only its short header and some small strings.

Refusal matters because a server that ignores the limits is the one most likely to make the reader waste memory. The limits are HTTP_HEADER_LIMIT for a header or a whole trailer, and HTTP_CHUNK_LINE_LIMIT for one line. For the chunk-size line I send "1;" followed by 4096 letters, which is 4098 characters before the line end. That is past the limit of 4096 however the line end is counted, so the test does not depend on that detail. The trailer consists of 66 lines of 1005 bytes, 66330 bytes in all against a limit of 65536, and each line is short enough to be accepted by itself. Its held stays at the line limit, so the bound is 20480 bytes, and a reader that stored the whole trailer would exceed it.

The refused answers go into a test of their own, because the existing loop asserts that every feed succeeds and that the answer is complete at the close. A flag in GrowthCase could switch those expectations, but it would put two opposite outcomes into one loop body and make a failure harder to read. The new loop stops at the first feed that returns false, then checks that a refusal did happen and that completeAtClose() is false. I finish each of these answers properly, so that excess length is the only reason to refuse it.

Both tests need the same bound, so I move the formula into a small allowance function and leave its value as it is. The factor of four leaves room for a string that doubles its capacity as it grows. The comment on held has to change slightly: a refused header is longer than its limit, so held now states what the reader needs to keep. The comment at the top of the file should also mention bodies and answers past the limits.

Feeding at once and feeding one byte at a time both remain important, since they probably exercise different growth: one large append in the first case, many small ones in the second. I do not check the text of problem(), because the interface does not fix its wording, and I do not count the bytes that reach the sink, since this test is about memory. The strings for each case are built before allocation_probe::reset(), so they do not count towards the measurement.

@@ -1,7 +1,7 @@
 // The HTTP answer reader's memory as a server stretches its header, its
-// chunk-size lines and its trailer to their limits, fed at once or a byte at
-// a time: the bytes asked for stay a small multiple of what is held, never
-// the square of it.
+// chunk-size lines and its trailer to their limits and past them, or sends a
+// long body, fed at once or a byte at a time: the bytes asked for stay a
+// small multiple of what is held, never the square of it.
 #include "network/http_response.h"
 #include "tests/support/allocation_probe.h"
 
@@ -23,8 +23,17 @@
 struct GrowthCase {
     const char* name;
     std::string answer;
-    size_t held;  // the longest run of it the reader keeps at once
+    size_t held;  // the longest run of it the reader needs to keep at once
 };
+
+// The most that may be asked for while reading the answer.
+size_t allowance(const GrowthCase& c) {
+    return 4 * c.held + 4096;
+}
+
+const std::string LONG_BODY(0x20000, 'b');
+// The headers sent before LONG_BODY are shorter than this.
+const size_t SHORT_HEADER = 64;
 
 TEST(HttpResponseGrowth, LongHeadersLinesAndTrailersCostTheirLengthOnce) {
     const std::string status = "HTTP/1.0 200 OK\r\n";
@@ -39,6 +48,10 @@
         {"a trailer as long as the limit allows",
          CHUNKED + "0\r\n" + repeated("T: " + std::string(1000, 't') + "\r\n", HTTP_HEADER_LIMIT / 1010) + "\r\n",
          HTTP_CHUNK_LINE_LIMIT},
+        {"a long body up to the close", status + "\r\n" + LONG_BODY, SHORT_HEADER},
+        {"a long body of a given length",
+         status + "Content-Length: " + std::to_string(LONG_BODY.size()) + "\r\n\r\n" + LONG_BODY, SHORT_HEADER},
+        {"a long body in one chunk", CHUNKED + "20000\r\n" + LONG_BODY + "\r\n0\r\n\r\n", SHORT_HEADER},
     };
     for (const GrowthCase& c : cases) {
         for (size_t piece : {c.answer.size(), size_t(1)}) {
@@ -52,7 +65,36 @@
                 }
                 EXPECT_TRUE(reader.completeAtClose());
             }
-            EXPECT_LT(allocation_probe::bytesRequested(), 4 * c.held + 4096);
+            EXPECT_LT(allocation_probe::bytesRequested(), allowance(c));
+        }
+    }
+}
+
+TEST(HttpResponseGrowth, RefusedHeadersLinesAndTrailersCostNoMoreThanAcceptedOnes) {
+    const std::vector<GrowthCase> cases = {
+        {"a header past the limit",
+         "HTTP/1.0 200 OK\r\nX-Long: " + std::string(HTTP_HEADER_LIMIT, 'h') + "\r\n\r\n", HTTP_HEADER_LIMIT},
+        {"a chunk-size line past the limit",
+         CHUNKED + "1;" + std::string(HTTP_CHUNK_LINE_LIMIT, 'e') + "\r\nz\r\n0\r\n\r\n", HTTP_CHUNK_LINE_LIMIT},
+        {"a trailer past the limit",
+         CHUNKED + "0\r\n" + repeated("T: " + std::string(1000, 't') + "\r\n", HTTP_HEADER_LIMIT / 1000 + 1) + "\r\n",
+         HTTP_CHUNK_LINE_LIMIT},
+    };
+    for (const GrowthCase& c : cases) {
+        for (size_t piece : {c.answer.size(), size_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", a byte at a time" : ", at once"));
+            const auto* bytes = reinterpret_cast<const uint8_t*>(c.answer.data());
+            allocation_probe::reset();
+            {
+                HttpResponseReader reader([](const uint8_t*, size_t) { return true; });
+                bool taken = true;
+                for (size_t at = 0; taken && at < c.answer.size(); at += piece) {
+                    taken = reader.feed(bytes + at, std::min(piece, c.answer.size() - at));
+                }
+                EXPECT_FALSE(taken);
+                EXPECT_FALSE(reader.completeAtClose());
+            }
+            EXPECT_LT(allocation_probe::bytesRequested(), allowance(c));
         }
     }
 }
